Several glyphs that are meant to have an opening are drawn without it, or with it in the wrong place. The `SaveZone` brackets come out as two narrow boxes, the `AddBin` and `Import` trays have a lid that cuts through the plus sign and the arrow, and `Home` has two stray bars across the house. The `Power` ring opens to the right, so its vertical bar runs straight through the ring at the top. These pictures are small, and the opening is what makes them readable. Draw these five glyphs with their openings where they belong, and leave the other glyphs as they are.

Five glyphs share one fault: each depends on an opening in its outline, and the present drawing either closes that opening or turns it the wrong way. Four of them, `SaveZone`, `AddBin`, `Home` and `Import`, go through `Ink::Polygon`. The fifth, `Power`, builds its own arc with a wrong start angle.

The comment on `Polygon` states the cause for the first four: the path is closed, so the last point joins the first. That suits a solid shape such as the arrowhead in `Import`, but not a shape with a missing side. `Import` passes (3, 12), (3, 20.5), (21, 20.5), (21, 12), which are the three sides of a tray. Closing the path adds a fourth side along y = 12, and that side cuts across the arrowhead, which spans y from 10.5 to 15.

`SaveZone` shows it most clearly. The left bracket is (7, 3.5), (3.5, 3.5), (3.5, 20.5), (7, 20.5), so the closing segment is a vertical line at x = 7 over the whole height. The plus sign at (12, 12) has arms 4.2 long, so its left arm ends at x = 7.8 before any line cap is counted. With strokes 1.8 and 2 wide, the arm and that extra side touch. The result looks like two posts with a rung between them, not a plus sign between brackets.

`AddBin` confirms that an opening is intended. After the polygon it strokes two short lips along y = 11, one from x = 3 to 8 and one from x = 16 to 21. The lips only make sense if the space from 8 to 16 is open, but the closing segment already runs along y = 11 from 21 to 3 and covers both lips and the space between them. In `Home`, the roof gets a base at y = 12 and the walls get a top at y = 10, which gives two parallel bars across the house.

`Power` is a different mistake with the same effect. Qt measures arc angles in degrees, counter-clockwise from three o'clock. Starting at 55 and sweeping 290 ends at 345, so the 70-degree opening lies between 345 and 55 and is centred on 20 degrees, to the right and slightly up. The top of the ring, at (12, 4), is therefore drawn, and the bar from y = 2.5 to y = 11 crosses it. The arc has to start at 125, so that the same sweep ends at 415, which is 55 again, and the opening is centred on 90.

For the tray and bracket shapes I want an open counterpart to `Polygon` on `Ink`, called `Polyline`. It builds the path from the points in the same way and strokes it without joining the ends. Another flag on `Polygon` would be a poor choice, because that function already takes `filled`, and a second bool would make calls hard to read and allow a filled open shape, which has no use here. Breaking each shape into separate `Line` calls would also work, but it takes three calls for one bracket and repeats every corner.

For `Power`, replacing 55 with 125 in both arc calls would be enough to correct the picture. I prefer a small `OpenRing` that takes the direction of the opening and its width, and derives the start as the direction plus half the gap and the sweep as 360 minus the gap. The call then says 90 and 70, which can be checked against the intended picture at a glance, whereas a bare start angle does not say where the opening lies. The bounding rectangle and the stroke width of 2 stay as they are.

The coordinates can mostly stay too. The two brackets and the `Import` tray keep their points. In `Home` the walls begin at (5.5, 10), and the roof line at x = 5.5 lies at about y = 9.3, so the round ends of the wall strokes run into the roof and leave no visible gap. The `AddBin` lips can join the tray as one run of six points from (8, 11) round to (16, 11), which replaces three calls with one and keeps the lips exactly where they are.

I also check that the openings are wide enough. For `Power`, the ring has a radius of 8.5, so the ends of the arc lie about 4.9 to either side of the bar. Taking off 1.1 for half the bar and 1 for the round end leaves almost 2.8 units clear. For `AddBin`, the lips are 1.7 wide, so their round ends reach 8.85 and 15.15, while the vertical arm of the plus sign covers only 11 to 13. The outlined variant probably widens every stroke, which narrows these spaces, but it should paint its dark pass before the coloured one, so the coloured shapes still stand apart.

A test can render each glyph without an outline into a large square image and sample points in design units. For `SaveZone`, the point (7, 8) lies on the extra side today and carries ink; afterwards it is empty, because the bracket arms are at y = 3.5 and y = 20.5 and the plus arm is at y = 12. For `Power`, the point on the ring at 20 degrees, about (20, 9.6), is empty today and inked afterwards, while the point at 70 degrees, about (14.9, 4.5), goes from inked to empty.

The same idea covers the rest. `Import` should be empty at (6, 12), `AddBin` at (10, 11), and `Home` at both (12, 10) and (12, 12); all four points carry ink now. It is worth pairing these with points that must stay inked, such as (3.5, 12) for the left bracket and (12, 20.5) for the floor of each tray, so that a glyph that has vanished cannot pass.

Callers need no change, since the catalogue and the artwork code reach the glyphs through `PaintGlyph` and `PaintButton`, and neither signature is touched. What they do notice is the picture: every image showing one of these five glyphs comes out different, in each button state. If reference images of the skin are stored anywhere, they have to be regenerated, and that still has to be checked. `Polygon` keeps its behaviour, so the closed shapes that use it are unaffected; I only add a pointer to `Polyline` in its comment.

@@ -70,8 +70,28 @@
         path.addEllipse(QPointF(cx, cy), r, r);
         Fill(path);
     }
-    // The path is closed, so the last point joins the first. Unfilled polygons are stroked 1.8
-    // wide unless a width is given.
+    // The path stays open: nothing joins the last point to the first. This is for trays, brackets
+    // and other shapes with a missing side. Example: four points make three segments, where
+    // Polygon would make four.
+    void Polyline(std::initializer_list<QPointF> points, qreal width) const
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(points)));
+        Stroke(path, width);
+    }
+    // A ring inside r with an opening gap degrees wide, centred on the direction towards. Qt arc
+    // angles are degrees, counter-clockwise from three o'clock, so 90 is the top. Example: towards
+    // 90 and gap 70 start the arc at 125 and sweep 290 degrees, which ends at 415, that is 55.
+    void OpenRing(const QRectF& r, qreal towards, qreal gap, qreal width) const
+    {
+        const qreal start = towards + gap / 2;
+        QPainterPath path;
+        path.arcMoveTo(r, start);
+        path.arcTo(r, start, 360 - gap);
+        Stroke(path, width);
+    }
+    // The path is closed, so the last point joins the first; Polyline draws open shapes. Unfilled
+    // polygons are stroked 1.8 wide unless a width is given.
     void Polygon(std::initializer_list<QPointF> points, bool filled, qreal width = 1.8) const
     {
         QPainterPath path;
@@ -211,14 +231,11 @@
         ink.Circle(11, 13, 2.3, 1.4);
         ink.Polygon({{19, 1.5}, {22.5, 6.5}, {20.8, 10.5}, {17.2, 10.5}, {15.8, 6.8}}, true);
         return;
-    case Glyph::Power: {
-        QPainterPath arc;
-        arc.arcMoveTo(QRectF(3.5, 4, 17, 17), 55);
-        arc.arcTo(QRectF(3.5, 4, 17, 17), 55, 290);
-        ink.Stroke(arc, 2);
+    case Glyph::Power:
+        // The ring opens at the top, and the bar stands in the opening without touching the ring.
+        ink.OpenRing(QRectF(3.5, 4, 17, 17), 90, 70, 2);
         ink.Line(12, 2.5, 12, 11, 2.2);
         return;
-    }
     case Glyph::Gear:
         DrawGear(ink);
         return;
@@ -239,8 +256,9 @@
         DrawMagnifier(ink, false);
         return;
     case Glyph::SaveZone:
-        ink.Polygon({{7, 3.5}, {3.5, 3.5}, {3.5, 20.5}, {7, 20.5}}, false, 1.8);
-        ink.Polygon({{17, 3.5}, {20.5, 3.5}, {20.5, 20.5}, {17, 20.5}}, false, 1.8);
+        // Two square brackets, open towards the plus sign between them.
+        ink.Polyline({{7, 3.5}, {3.5, 3.5}, {3.5, 20.5}, {7, 20.5}}, 1.8);
+        ink.Polyline({{17, 3.5}, {20.5, 3.5}, {20.5, 20.5}, {17, 20.5}}, 1.8);
         DrawPlusSign(ink, 12, 12, 4.2, 2);
         return;
     case Glyph::Rename:
@@ -248,14 +266,16 @@
         ink.Line(13, 6, 18, 11, 1.4);
         return;
     case Glyph::AddBin:
-        ink.Polygon({{3, 11}, {3, 20.5}, {21, 20.5}, {21, 11}}, false, 1.7);
-        ink.Line(3, 11, 8, 11, 1.7);
-        ink.Line(16, 11, 21, 11, 1.7);
+        // A tray with a short lip on each side. The top is open from x = 8 to x = 16, where the
+        // plus sign drops in.
+        ink.Polyline({{8, 11}, {3, 11}, {3, 20.5}, {21, 20.5}, {21, 11}, {16, 11}}, 1.7);
         DrawPlusSign(ink, 12, 9, 4.5, 2);
         return;
     case Glyph::Home:
-        ink.Polygon({{2.5, 12}, {12, 3.5}, {21.5, 12}}, false, 1.8);
-        ink.Polygon({{5.5, 10}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 10}}, false, 1.7);
+        // The roof has no base and the walls have no top, so no bar crosses the house. The walls
+        // start at y = 10, just under the roof line, and their round ends run into it.
+        ink.Polyline({{2.5, 12}, {12, 3.5}, {21.5, 12}}, 1.8);
+        ink.Polyline({{5.5, 10}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 10}}, 1.7);
         ink.Box(QRectF(10, 14, 4, 6.5), 0.5, true);
         return;
     case Glyph::Mouse:
@@ -294,7 +314,8 @@
         ink.Line(12, 9.5, 15.5, 11, 1.5);
         return;
     case Glyph::Import:
-        ink.Polygon({{3, 12}, {3, 20.5}, {21, 20.5}, {21, 12}}, false, 1.7);
+        // The tray has no lid, so the arrow points into it freely.
+        ink.Polyline({{3, 12}, {3, 20.5}, {21, 20.5}, {21, 12}}, 1.7);
         ink.Line(12, 2.5, 12, 14, 2);
         ink.Polygon({{8, 10.5}, {12, 15}, {16, 10.5}}, true);
         return;
